The single-channel controller tests press the dock's Apply button only for offset recalibration, and there they compare nothing but the values. The holding and liquid-junction tests never go through the button, so a page wired to the wrong slot, or an Apply that reaches unselected channels, would pass unnoticed. The tests should press Apply on the holding, offset and liquid-junction pages and pin the operation, channels, values and apply flag that reach the device, including after selection clicks and outside voltage clamp for liquid junction. A missing button should fail the test instead of crashing it.

The offset test is where the Apply button gets pressed today. It sets the operation combo box to index 1, clears the log, calls `applyButton(dock)->click()` and then compares `calls().back().arguments[1]` with `[{2, 1, A}, {-15, 1, A}, {200, 1, A}]`. That pins the list of values and nothing else. The name of the operation, the channel list and the trailing apply flag all sit in the same log entry, but the check does not look at them.

That matters because the button is the end the user touches. The dock emits one of several signals depending on the page in front, and the controller connects each to a slot. Calling a slot directly shows that the slot sends the right thing, but it cannot show that the holding page ends up in the holding slot. If two connections were swapped, or the dock collected values from the wrong page, only a press on the real button would reveal it.

The helper has a second weakness, which its own comment admits: without a match it returns null, and the caller clicks the result unchecked. A renamed label would therefore end the whole test program with a null dereference instead of one failed check. With more tests about to press the button, I want that settled first. `calls().back()` has a similar problem, because on an empty log it is undefined behaviour.

I put the press into `Connection` as `apply(int operation)`. It asks `hasPage`, brings the page to the front, looks for the button labelled "Apply", clears the log and clicks. It returns false when the page or the button is missing, and the caller wraps it in `QVERIFY`. I choose a bool over a `QVERIFY` inside the helper because the macro returns only from the function it stands in, so the test would carry on after the failure. `Connection` already owns the device and reaches the dock, so the private `applyButton` in the test class has no job left and goes.

The order inside `apply` follows the present offset test: the combo box changes first, then the log is cleared, then the button is clicked. Anything the page change might cause is thus kept out of the log. What remains belongs to the press alone, and this is what allows a check on the whole log.

For that check I add `sent()`, which writes the log as text, for example `setHoldingVoltageTuner([1, 5], [{-69, 4, V}, {-65, 4, V}], true)`. One string comparison then covers the operation, the channels, the values, the flag and the number of calls, since a second call would follow after a semicolon. An empty log gives an empty string, so "nothing was sent" needs no special form. The alternative is four comparisons per press, which is longer and easy to leave incomplete, as the offset test shows.

The new test `theApplyButtonSendsThePageInFront` gives each channel a different value on each of three pages: -70 plus the channel for holding, ten times the channel for offsets, and the channel plus 0.5 for liquid junction. Row 1 is then clicked, which selects channels 1 and 5. Holding must send -69 and -65, the offsets must go out as 10 and 50 in pA, and liquid junction must send 1.5 and 5.5. Because no value appears on two pages for the same channel, sending the wrong page cannot look right by accident.

The table returns to the holding page at its end, so the test also covers going back to a page that was in front before. After that, a click on board 1 replaces the selection and the holding Apply must address channels 4 to 7 with -66 to -63. A dock that kept the channel list of an earlier press would fail there. I select through the controller rather than on the device, because that is how the dock learns of a selection while its page stays the same.

The modifier source is set to no modifier in that test. The row and board clicks replace the selection only when Ctrl is not held, and I do not want the result to depend on the keyboard of the machine running it. The chosen values are whole numbers, or end in .5 where the liquid-junction page already shows -3.5 after a read-back. This avoids relying on how many decimals the dock derives from a step of 0.25, which I would still have to check.

The click table gains a follow-up that fits its purpose. After the check that the dock shows the rows in `c.after`, the test presses Apply on the holding page and compares the channel argument with `c.after`. For "board click skips a hidden channel" the expected argument is `[4, 6, 7]`, so hidden channel 5 must not receive a value. Today that case ends at the shown rows. Cases that end with an empty selection stop before the press, since what the dock does with no channel is not settled by anything I can lean on here.

In the offset test the outcome for the three values stays the same and the check grows around it. The read-back offsets 2e-12 A, -1.5e-11 A and 5e-9 A still go out as 2, -15 and 200 pA. Where the present comparison would accept those values under any operation name and for any channels, the new one requires `setCalibVcCurrentOffset`, channels `[0, 1, 2]` and the flag `true`.

The liquid-junction test currently ends once the rows of channels 0 and 7 show -3.5. I carry it on to the device: with channels 0 and 7 selected, Apply must send `[{-3.5, 4, V}, {-3.5, 4, V}]` through `setLiquidJunctionVoltage`. The same press in zero-current, current and dynamic clamp must leave the log empty. Last, the device returns to voltage clamp and the press must send the voltages again, which shows that the silence comes from the modality and not from a button that stopped working.

Two assumptions rest on the dock's implementation. I take it that the combo box index equals the operation number for pages 0 to 2; the offset test already uses 1 that way, and the header numbers the operations accordingly. I also take it that one press emits one signal, so the log holds exactly one call. Both are probably right, given that the offsets of three channels already travel in a single argument, but they are the first things to look at if a new check fails.

The comment at the top of the file lists what the tests cover, so it has to mention the Apply button as well. The program itself is not touched. The value of the work lies in failures it can now report: a miswired page, a stale or too wide channel list, a wrong flag, or a missing button, each as an ordinary failed check.

@@ -1,7 +1,8 @@
 // The single-channel controller against a device that logs its calls: the
 // selection rules for clicks on the channel overview (Ctrl read through the
-// controller's modifier source), the values sent by clamping modality, and
-// the offsets and liquid-junction voltages read back into the dock.
+// controller's modifier source), the values sent by clamping modality, what
+// the dock's Apply button sends for the selected channels, and the offsets
+// and liquid-junction voltages read back into the dock.
 #include "controllers/SingleChannelController.h"
 #include "pipeline/DeviceFacade.h"
 #include "support/GuiTestEnvironment.h"
@@ -88,6 +89,40 @@
         return channels;
     }
     SingleChannelControlDockWidget* dock() const { return controller->getDockWidget(); }
+
+    // Brings the operation's page to the front and presses Apply. The log is cleared just before
+    // the press, so that it then holds what the press alone sent. The button is found by its
+    // visible text. False when the dock lacks the page or the button: the test fails there and
+    // does not click a null pointer.
+    bool apply(int operation)
+    {
+        if (!dock()->hasPage(operation)) {
+            return false;
+        }
+        dock()->operationComboBox()->setCurrentIndex(operation);
+        for (QPushButton* button : dock()->findChildren<QPushButton*>()) {
+            if (button->text() == "Apply") {
+                device.clearCalls();
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+    // The whole log as text, e.g. "turnDocOnOff([3], [false], true)", with "; " between calls.
+    // Empty when nothing was sent.
+    std::string sent() const
+    {
+        std::string text;
+        for (const CallLoggingDevice::Call& call : device.calls()) {
+            text += (text.empty() ? "" : "; ") + call.operation + "(";
+            for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+                text += (i == 0 ? "" : ", ") + call.arguments[i];
+            }
+            text += ")";
+        }
+        return text;
+    }
 
     // Members are destroyed from the last to the first: the controller goes before the facade, the
     // window and the device it was built on. Keep this order when adding members.
@@ -229,6 +264,16 @@
                 const bool shown = row != nullptr && !row->isHidden();
                 QVERIFY2(shown == (c.after.count(ch) == 1), c.name);
             }
+            // Apply addresses exactly these channels. An empty selection has none to compare.
+            if (c.after.empty()) {
+                continue;
+            }
+            QVERIFY2(connection.apply(SingleChannelControlDockWidget::HoldingStimulus), c.name);
+            QVERIFY2(connection.device.calls().size() == 1, c.name);
+            QVERIFY2(connection.device.calls().front().arguments[0]
+                    == CallLoggingDevice::text(
+                        std::vector<uint16_t>(c.after.begin(), c.after.end())),
+                (std::string(c.name) + ": " + connection.sent()).c_str());
         }
     }
 
@@ -294,6 +339,49 @@
             (std::vector<std::string>{"turnStimulusOnOff", "turnDocOnOff"}));
     }
 
+    // From the button to the device: the page in front decides what is sent,
+    // the selection decides to which channels.
+    void theApplyButtonSendsThePageInFront()
+    {
+        struct Case {
+            int operation;
+            const char* sent;
+        };
+        // clang-format off
+        const Case cases[] = {
+            {SingleChannelControlDockWidget::HoldingStimulus,     "setHoldingVoltageTuner([1, 5], [{-69, 4, V}, {-65, 4, V}], true)"},
+            {SingleChannelControlDockWidget::OffsetRecalibration, "setCalibVcCurrentOffset([1, 5], [{10, 1, A}, {50, 1, A}], true)"},
+            {SingleChannelControlDockWidget::LiquidJunction,      "setLiquidJunctionVoltage([1, 5], [{1.5, 4, V}, {5.5, 4, V}], true)"},
+            {SingleChannelControlDockWidget::HoldingStimulus,     "setHoldingVoltageTuner([1, 5], [{-69, 4, V}, {-65, 4, V}], true)"},
+        };
+        // clang-format on
+        Connection connection;
+        SingleChannelControlDockWidget* dock = connection.dock();
+        dock->onVcVoltageRangeSelected(0);
+        dock->onVcCurrentRangeSelected(0);
+        // A channel has a different value on each page, so a value taken from the wrong page or
+        // the wrong row shows in the log.
+        for (int ch = 0; ch < 8; ++ch) {
+            dock->setRowValue(SingleChannelControlDockWidget::HoldingStimulus, ch, -70.0 + ch);
+            dock->setRowValue(SingleChannelControlDockWidget::OffsetRecalibration, ch, 10.0 * ch);
+            dock->setRowValue(SingleChannelControlDockWidget::LiquidJunction, ch, ch + 0.5);
+        }
+        // Without Ctrl a click on a row or a board replaces the selection.
+        SingleChannelController::setModifiersSource(
+            [] { return Qt::KeyboardModifiers(Qt::NoModifier); });
+        connection.controller->onOneRowClicked(1, true);
+        for (const Case& c : cases) {
+            QVERIFY2(connection.apply(c.operation), c.sent);
+            QVERIFY2(connection.sent() == c.sent, connection.sent().c_str());
+        }
+        // A new selection counts from the next press on, with the page unchanged.
+        connection.controller->onOneBoardClicked(1, true);
+        QVERIFY(connection.apply(SingleChannelControlDockWidget::HoldingStimulus));
+        QCOMPARE(connection.sent(),
+            std::string("setHoldingVoltageTuner([4, 5, 6, 7], "
+                        "[{-66, 4, V}, {-65, 4, V}, {-64, 4, V}, {-63, 4, V}], true)"));
+    }
+
     // The calibration keeps offsets in base units: the dock shows them in
     // its page's prefix, and a later Apply sends back the same offsets.
     void offsetsAreReadBackInThePagePrefix()
@@ -318,15 +406,12 @@
         // Beyond the range: clamped.
         QCOMPARE(dock->rowValue(1, 2), 200.0);
 
-        // Brings the offset page to the front, because Apply sends the values of the operation
-        // chosen in this box.
-        dock->operationComboBox()->setCurrentIndex(1);
-        connection.device.clearCalls();
-        applyButton(dock)->click();
+        QVERIFY(connection.apply(SingleChannelControlDockWidget::OffsetRecalibration));
         // The values go out in the page's own prefix, logged as 1 for PrefixPico. The third
         // offset, 5e-9 A or 5000 pA, was limited to 200 when shown, so Apply sends 200.
-        QCOMPARE(connection.device.calls().back().arguments[1],
-            std::string("[{2, 1, A}, {-15, 1, A}, {200, 1, A}]"));
+        QCOMPARE(connection.sent(),
+            std::string("setCalibVcCurrentOffset([0, 1, 2], "
+                        "[{2, 1, A}, {-15, 1, A}, {200, 1, A}], true)"));
 
         // In dynamic clamp, and without a table for the range, the dock
         // stays as it was.
@@ -376,6 +461,23 @@
         // hand is replaced.
         QCOMPARE(connection.dock()->rowValue(2, 0), -3.5);
         QCOMPARE(connection.dock()->rowValue(2, 7), -3.5);
+
+        // Apply sends the voltages shown back to the device, in voltage clamp only.
+        const int page = SingleChannelControlDockWidget::LiquidJunction;
+        const std::string sentBack
+            = "setLiquidJunctionVoltage([0, 7], [{-3.5, 4, V}, {-3.5, 4, V}], true)";
+        connection.select({0, 7});
+        QVERIFY(connection.apply(page));
+        QCOMPARE(connection.sent(), sentBack);
+        for (ClampingModality_t modality : {ZeroCurrentClamp, CurrentClamp, DynamicClamp}) {
+            connection.device.setModality(modality);
+            QVERIFY(connection.apply(page));
+            QCOMPARE(connection.sent(), std::string());
+        }
+        // Back in voltage clamp the same press sends again: the modality alone kept it silent.
+        connection.device.setModality(VoltageClamp);
+        QVERIFY(connection.apply(page));
+        QCOMPARE(connection.sent(), sentBack);
     }
 
     void theDockLeavesWithTheController()
@@ -394,18 +496,6 @@
     }
 
 private:
-    // Finds the button by its visible text, so a new label or a translation would break the
-    // lookup. Without a match the result is null, and the caller clicks it without a check.
-    static QPushButton* applyButton(QWidget* dock)
-    {
-        for (QPushButton* button : dock->findChildren<QPushButton*>()) {
-            if (button->text() == "Apply") {
-                return button;
-            }
-        }
-        return nullptr;
-    }
-
     std::unique_ptr<tavu_test::GuiTestEnvironment> env;
 };
 
